Several checks in the plug-in tests run inside loops or compare standard strings, and when one fails the output does not say what was wrong. A type-matching failure does not name the editor. A message-text failure does not name the resource. A registration-order failure does not name the transformer. A mismatch between two std::wstring or std::string values shows neither text, and the GetApplication test does not show the unexpected exception's message. Failure output should identify the item and the values concerned, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure badly. Qt Test prints the data row, the source line and the text of the failing expression. That is enough when a line runs once per row. It is not enough when the line sits in a loop, because the loop variable never reaches the output.

The loop in typeMatching is the clearest case. It visits each entry of EditorRegistrations and compares creator->Supports(type) and made->SupportsParameterType(type) with accepts. On a mismatch the output holds two boolean values, but not the position or the editor name. The list has thirteen editor classes, so the reader has to step through the loop to learn which one is wrong. The two null checks, on creator and on made, have the same problem.

Take the type text "querytype" with an empty expected editor, and suppose the creator at position 3, for an editor called SomeEditor, wrongly accepts it. The present line reports that creator->Supports(type) and accepts differ, and nothing more. The new check reports that the creator of SomeEditor (position 3) must reject type "querytype". When the creator is right but the editor it makes is wrong, the message starts with "editor made by" instead, so the two halves of the check can be told apart.

The check at the end of initTestCase has a similar gap. It compares creatorsAtRegistration of each new transformer with m_firstCreator + editorCount. A failure prints the two counts but not the transformer, although Registration carries a name for it. I want the index, both counts and the name in the message. The name goes at the end by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder.

messageTextsBreakOnce loops over six resource ids. If the text of id 0xD90030 were "A.\nB\nC", the present QCOMPARE would say that the count is 2 and should be 1, without the id or the text. The new message reads: 2 line breaks in resource 0xD90030: "A.\nB\nC". I show each line break as a visible backslash and n, because a raw break would split the message and hide the very thing being counted. The id is printed in upper-case hexadecimal, which is the usual way to write such ids. The period check on the first line gets the same context.

The string comparisons need a different remedy. Qt Test has no toString conversion for std::wstring or std::string, so a failed QCOMPARE on error.GetMessageText() or orraError->GetSourceFile() says that the values differ but shows neither. I could convert both sides to QString at each call. That would change what is compared, and the conversion is not strictly lossless, since a leading byte order mark may be dropped. Specialising QTest::toString for the two types is the extension point that Qt documents. It leaves the comparisons on the original values and only affects how a failure is printed. The specialisations have to stand before the first QCOMPARE that uses them, so they belong above the test class.

accessorNeedsInitialize has three bare QVERIFY calls that can fail for quite different reasons. If GetApplication returns null for a null stored pointer, the QCOMPARE passes and QVERIFY(stored) then reports only that stored is false. If it throws although an application is set, QVERIFY(!stored) hides the exception's message. If the exception is of another class, QVERIFY(orraError) does not say what arrived. Each of these gets a sentence of its own, and the two in the catch block also carry the caught text.

I considered one shared helper that takes a condition and a context and does the checking. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper and the loop would carry on after a failure. Building the text next to the check and handing it to QVERIFY2 keeps the present behaviour, where the first failure ends the test function. QTest::newRow rows per editor would also name the item, but they would multiply the rows for no further coverage.

The conditions themselves do not move. Where a QCOMPARE becomes a QVERIFY2, the condition is the same equality, and the message carries the values that QCOMPARE would have printed, or states the expected outcome in words. The value of accepts still comes from comparing editor with the registered editorName, which now sits in a local QString because the message needs it as well. The messages are built on passing iterations too, which costs a few short strings per step and does not matter here.

No new test case is needed, since this concerns only what a failing check prints. To confirm the output by hand, it is enough to break one expectation locally, for instance the required number of line breaks, and read the message. The specialisations should be compiled with the Qt version that the project builds against, though the signature is the one from the Qt documentation and probably needs no adjustment.

@@ -26,6 +26,24 @@
 extern "C" Orra::PluginBase* CreatePlugin(const wchar_t* name);
 extern "C" void Initialize(Orra::IApplication* application);
 
+// Qt Test has no text for the standard strings: without these, a failed QCOMPARE of two of them
+// shows neither value.
+namespace QTest {
+
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QString::fromStdString(text));
+}
+
+template <>
+char* toString(const std::wstring& text)
+{
+    return toString(QString::fromStdWString(text));
+}
+
+}
+
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -67,8 +85,15 @@
     QVERIFY(registrations.size() > transformersBefore);
     // Each transformer registered during Start already sees every editor creator, so editors are
     // registered before transformers.
-    for (std::size_t i = transformersBefore; i < registrations.size(); ++i)
-        QCOMPARE(registrations[i].creatorsAtRegistration, m_firstCreator + editorCount);
+    for (std::size_t i = transformersBefore; i < registrations.size(); ++i) {
+        const Transformers::Registration& registration = registrations[i];
+        const QString context = QStringLiteral("transformer %1 saw %2 editor creators instead of %3: ")
+                                    .arg(i)
+                                    .arg(registration.creatorsAtRegistration)
+                                    .arg(m_firstCreator + editorCount)
+                                + QString::fromStdWString(registration.name);
+        QVERIFY2(registration.creatorsAtRegistration == m_firstCreator + editorCount, qPrintable(context));
+    }
 }
 
 // Only the exact plug-in name is accepted: no case folding, no trimming, and the longer identifier
@@ -123,11 +148,12 @@
         Initialize(stored);
         try {
             QCOMPARE(GetApplication(), stored);
-            QVERIFY(stored);
+            QVERIFY2(stored, "GetApplication returned null instead of throwing");
         } catch (const Common::Exception& error) {
-            QVERIFY(!stored);
+            const QString caught = QString::fromStdWString(error.GetMessageText());
+            QVERIFY2(!stored, qPrintable(QStringLiteral("GetApplication threw although an application is set: ") + caught));
             const auto* orraError = dynamic_cast<const Common::OrraException*>(&error);
-            QVERIFY(orraError);
+            QVERIFY2(orraError, qPrintable(QStringLiteral("not a Common::OrraException: ") + caught));
             // The thrown OrraException carries the message text and the source file and line it
             // was raised from.
             QCOMPARE(error.GetMessageText(), std::wstring(L"Plugin not initialized"));
@@ -185,8 +211,15 @@
                           ResourceId::QueryInvalidDataMessage, ResourceId::QuerylistNoModelsMessage,
                           ResourceId::QuerylistInvalidFileMessage, ResourceId::QuerylistInvalidDataMessage}) {
         const QString text = QString::fromStdWString(LoadResourceString(id));
-        QCOMPARE(text.count(QLatin1Char('\n')), 1);
-        QVERIFY(text.section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1Char('.')));
+        // A failure names the resource and shows its text with the line breaks made visible.
+        QString shown = text;
+        shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        const QString context = QStringLiteral("resource 0x") + QString::number(static_cast<uint>(id), 16).toUpper()
+                                + QStringLiteral(": \"") + shown + QLatin1Char('"');
+        const int breaks = text.count(QLatin1Char('\n'));
+        QVERIFY2(breaks == 1, qPrintable(QString::number(breaks) + QStringLiteral(" line breaks in ") + context));
+        QVERIFY2(text.section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("no period at the end of the first line of ") + context));
     }
 }
 
@@ -241,13 +274,19 @@
         // Creators sit in registration order starting at m_firstCreator, so the index lines up
         // with the EditorRegistrations entry.
         PropertyEditorCreatorBase* creator = factory.GetCreator(m_firstCreator + position);
-        QVERIFY(creator);
-        const bool accepts = editor == QLatin1String(registrations[position].editorName);
+        const QString editorName = QLatin1String(registrations[position].editorName);
+        const bool accepts = editor == editorName;
+        // Every failure below names the editor, since the data row only names the type.
+        const QString subject = QStringLiteral("creator of %1 (position %2)").arg(editorName).arg(position);
+        const QString rule = (accepts ? QStringLiteral(" must accept type \"") : QStringLiteral(" must reject type \""))
+                             + typeName + QLatin1Char('"');
+        QVERIFY2(creator, qPrintable(QStringLiteral("missing: ") + subject));
         // The creator asks a default-constructed editor; one made with a type and value must agree.
         std::unique_ptr<PropertyEditorBase> made(creator->Create(type, QVariant(QStringLiteral("v"))));
-        QVERIFY(made);
-        QCOMPARE(creator->Supports(type), accepts);
-        QCOMPARE(made->SupportsParameterType(type), accepts);
+        QVERIFY2(made != nullptr, qPrintable(QStringLiteral("no editor made by ") + subject));
+        QVERIFY2(creator->Supports(type) == accepts, qPrintable(subject + rule));
+        QVERIFY2(made->SupportsParameterType(type) == accepts,
+                 qPrintable(QStringLiteral("editor made by ") + subject + rule));
     }
 }
 
